Scripts can hand the pointer components functions, timings and alpha data, but most of it cannot be read back. Changing one function of a group means supplying the whole group again, and stored alpha lists can be neither listed, removed nor exchanged as a set.

Make every function slot readable and writable on its own. Make timers, press flags, the `dragState` of a `ClickPointer`, assigned scroll views, rest scale, forced offset and recorded child positions readable. Add `CopyAlphaData`, `ReplaceAlphaData` and `RemoveAlphaData`; a bad table must leave stored lists untouched. Existing calls keep working unchanged.

The bindings let a script configure these components, but they are lopsided. `SetTrigger`, `SetAutoPress`, `AddClick`, `SetPointerLuaFunc` and `SetCheckFunc` all take Lua functions, yet only `onLongPress` on `LongPress` can be read again. A script that wants to borrow a button for a while, for example to wrap its trigger, cannot recover the function that was there before. It has to have kept its own copy from the start.

The grouped setters make this worse. In `ContinuallyPress`, the start and end functions of `SetAutoPress` default to empty `LuaFunction` values, and these overwrite the stored ones. `AddClick` on `GestureClick` overwrites all four slots in the same way. So a change to one member of a group needs all the others at hand, and leaving one out silently erases it.

A concrete case shows the effect. A script calls `p:SetAutoPress(2, s, e)` and later `p:SetAutoPress(3)` to lengthen the hold. Under the present lines the second call stores the time 3 and two empty functions, so `s` and `e` are gone. With readable slots the script can write `p:SetAutoPress(3, p.onStartAuto, p.onEndAuto)` and both functions survive. The one-argument call still clears them, because existing scripts may depend on that.

The simplest cure is to follow the pattern that `onLongPress` already sets: a property whose getter returns the stored `LuaFunction` and whose setter moves a new one in. I apply it to `pressFunc`, `onStartAuto` and `onEndAuto` on both repeating components, to the four slots of `GestureClick`, to `pointer_luafunc` and to `checkFunc`. I keep the member names, since most properties in these bindings already use them.

An alternative is to make the grouped setters treat an omitted function as "keep the old one". I reject that because it changes what today's calls do, and because nil would then mean two different things. With separate properties, nil keeps one meaning. An empty reference is pushed as nil, and a nil argument produces an empty reference, so a value that was read can always be written back, even when the slot was empty.

The timings need more care than the functions. `autoStartTime` and the `triggerInterval` of `AutoBtn` are public members, so a plain field would compile. However, both are set through `SetAutoPress`, which may do more than store the number, and I would have to check that before opening a second way in. I therefore bind them read-only. Because the functions are readable now, a script loses nothing: it passes the new time to `SetAutoPress` together with the functions it has just read.

The press flags and timers are also read-only. `isPointerDown`, `longPressTriggered` and `timePressStarted` on `LongPress` and `GestureClick`, and `pressed`, `pressTime` and `totalPressTime` on `ContinuallyPress`, belong to the component's own stepping. A script that draws a progress ring needs to see them, but a write from outside could leave a press half finished.

For the click pointers, `wscroll` and `rscroll` expose what `SetWrapScroll` and `SetRectScroll` were given. Both members are tracked references, so the getters call `get()`, and an unset or destroyed view should read as nil. `ClickPointer` already shows `dragging`, but that flag cannot distinguish a drag that is beginning from one that is ending. I add `dragState` together with a nested `DRAG_STATE` enumeration, so scripts compare against names instead of bare numbers. The constants and the property both go through the same enum conversion, so they should compare equal.

`UIButtonScale` gets its rest scale, `mScale`, and `PointDownset` gets `forcedSet`. The recorded child positions need a little thought. Exposing `list_pos` as a field would hand scripts a live host list that they could alter, and the component places the children from it. A `GetRestPosition` method that takes an index and returns a copy avoids that. It counts from 0, as `child()` on a scene object does, and gives nil for a negative index or one at or beyond the number of recorded positions.

Alpha data has the same gap in another form. `SetAlphaData` merges by key and never clears. With keys 1 and 2 stored, a table holding keys 2 and 3 leaves keys 1, 2 and 3, and a script has no way to get rid of key 1. `ReplaceAlphaData` with that same table leaves keys 2 and 3 alone, and an empty table empties the store. `RemoveAlphaData(1)` drops a single key and returns whether it was there.

I prefer an atomic replace to a separate clear. Clearing first and then calling `SetAlphaData` loses the old lists when the new table turns out to be bad. The reading, the restoring of the Lua stack and the error logging therefore move into one helper that both methods share, and each method touches `CFGAlpha` only after that helper succeeds. The helper takes the method name for its messages, so the texts logged for `SetAlphaData` stay exactly as they are. Lists of odd length are still skipped silently, which for a replace means that their keys end up absent.

`CopyAlphaData` is the reverse direction. It fills a table that the script supplies and returns that table, so `other:SetAlphaData(image:CopyAlphaData({}))` carries data from one image to another. Taking the table as an argument gives the function its Lua state in the same way as `setAlphaData` gets it, without a raw C function. The lists are written as new Lua tables starting at index 1, so changing them afterwards does not affect the image. Keys that the table already holds and the image lacks remain there, and a nil argument is logged and comes back as nil.

Replacing a slot from inside the function it holds deserves a thought, because a trigger may well swap itself out. `LuaFunction::call` pushes the function before running it and does not consult the stored reference afterwards, so dropping that reference during the call is safe. `SetTrigger` already permits the same thing, so the new setters add no new hazard.

Tests should pin down the round trips: each slot reads back the same function that was set, writing one slot of `GestureClick` leaves the other three alone, and nil empties a slot. For alpha data they should cover replace against merge with the keys above, a table with a non-numeric entry leaving the old lists in place for both methods, the result of removing a known and an unknown key, and independence of copied lists. A check that `SetAutoPress` with only a time still clears the two functions protects the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Describes the pointer components to the Lua interpreter so that scripts can read their state,
- * change their settings, hand them functions and call their pointer handlers. Lambdas stand
- * between where a Lua function is moved in, a setter has a follow-up step or a value is read-only.
+ * change their settings, hand them functions and call their pointer handlers. Every function slot
+ * is a property of its own as well, so a script can read one back or replace it without handing
+ * over the rest of its group. Lambdas stand between where a Lua function is moved in, a setter has
+ * a follow-up step or a value is read-only.
  * Click listeners stay in the component, and scripts reach them through a small event value that
  * refers back to it. Alpha data goes from a Lua table through a temporary map into the image, so a
  * bad table changes nothing. bindPointerComponentClasses runs the bind functions in order, with a
@@ -117,6 +119,13 @@
       .doc("Whether a press is on")
       .property("invoked", [](C& c) { return c.invoked; })
       .doc("Whether this press has clicked or been cancelled")
+      // The two views are read-only as properties, because SetRectScroll does more than store its
+      // argument. The references are tracked, so a view destroyed since reads as nil, like one
+      // that was never set.
+      .property("wscroll", [](C& c) { return c.wscroll.get(); })
+      .doc("The carousel given to SetWrapScroll, or nil")
+      .property("rscroll", [](C& c) { return c.rscroll.get(); })
+      .doc("The scroll view given to SetRectScroll, or nil")
       .method("SetWrapScroll", &C::SetWrapScroll)
       .doc("The carousel that takes over drags past the item's middle")
       .method("SetRectScroll", &C::SetRectScroll)
@@ -138,6 +147,15 @@
       .doc("Whether a drag of this press is on")
       .property("startPos", [](C& c) { return c.startPos; })
       .doc("The press point relative to the rectangle's centre")
+      // dragging alone does not tell a drag that begins from one that ends. The names are bound
+      // with the property, so that scripts compare with them and not with bare numbers.
+      .enumeration<C::DRAG_STATE>("DRAG_STATE", {{"None", C::DRAG_STATE::None},
+                                                 {"Begin", C::DRAG_STATE::Begin},
+                                                 {"Moving", C::DRAG_STATE::Moving},
+                                                 {"End", C::DRAG_STATE::End}})
+      .doc("The values of dragState")
+      .property("dragState", [](C& c) { return c.m_dragState; })
+      .doc("The stage the drag is at, one of ClickPointer.DRAG_STATE")
       .method("OnPointerDown", &C::onPointerDown)
       .doc("Pointer down handler")
       .method("OnPointerUp", &C::onPointerUp)
@@ -175,11 +193,34 @@
           [](C& c, float start, LuaFunction s, LuaFunction e) {
             // Omitted start and end functions arrive as empty LuaFunctions and overwrite the
             // stored ones. Calling this again with just a time therefore drops the functions of an
-            // earlier call.
+            // earlier call. A script that wants to keep them passes what onStartAuto and onEndAuto
+            // read.
             c.SetAutoPress(start, std::move(s), std::move(e));
           },
           defaults(LuaFunction(), LuaFunction()))
       .doc("Held this many seconds, switch to automatic mode, calling start and later end")
+      .property(
+          "pressFunc", [](C& c) { return c.pressFunc; },
+          [](C& c, LuaFunction f) { c.pressFunc = std::move(f); })
+      .doc("The function SetTrigger stores; nil for none")
+      .property(
+          "onStartAuto", [](C& c) { return c.onStartAuto; },
+          [](C& c, LuaFunction f) { c.onStartAuto = std::move(f); })
+      .doc("Called when the automatic mode starts; nil for none")
+      .property(
+          "onEndAuto", [](C& c) { return c.onEndAuto; },
+          [](C& c, LuaFunction f) { c.onEndAuto = std::move(f); })
+      .doc("Called when the automatic mode ends; nil for none")
+      // The press and its timers belong to the component's update, so scripts only read them. The
+      // start time is set through SetAutoPress.
+      .property("autoStartTime", [](C& c) { return c.autoStartTime; })
+      .doc("Seconds of holding that start the automatic mode; not above 0 for no such mode")
+      .property("pressed", [](C& c) { return c.pressed; })
+      .doc("Whether a press is on")
+      .property("pressTime", [](C& c) { return c.pressTime; })
+      .doc("The repeat timer, in seconds of game time")
+      .property("totalPressTime", [](C& c) { return c.totalPressTime; })
+      .doc("The timer of the whole press, in seconds of game time")
       .method("StopAuto", &C::StopAuto)
       .doc("Ends the automatic mode, calling its end function")
       .method("OnPointerDown", &C::onPointerDown)
@@ -207,6 +248,13 @@
           "onLongPress", [](C& c) { return c.onLongPress; },
           [](C& c, LuaFunction f) { c.onLongPress = std::move(f); })
       .doc("Called with the element's object once a press is long")
+      // Read-only, since the component's update decides from these three when a press is long.
+      .property("isPointerDown", [](C& c) { return c.isPointerDown; })
+      .doc("Whether a press is on")
+      .property("longPressTriggered", [](C& c) { return c.longPressTriggered; })
+      .doc("Whether the press has become long")
+      .property("timePressStarted", [](C& c) { return c.timePressStarted; })
+      .doc("Game time at which the last press started")
       .method("OnPointerDown", &C::onPointerDown)
       .doc("Pointer down handler")
       .method("OnPointerUp", &C::onPointerUp)
@@ -225,6 +273,24 @@
       .base<engine::Component>()
       .property("autoPressing", [](C& c) { return c.autoPressing; })
       .doc("Whether the automatic repeat is on")
+      // The interval is set through SetAutoPress. A script that wants a new interval and nothing
+      // else passes it there with the functions that the three properties below read.
+      .property("triggerInterval", [](C& c) { return c.triggerInterval; })
+      .doc("Seconds between calls while the repeat is on")
+      .property("pressTime", [](C& c) { return c.pressTime; })
+      .doc("The repeat timer, in seconds of game time")
+      .property(
+          "pressFunc", [](C& c) { return c.pressFunc; },
+          [](C& c, LuaFunction f) { c.pressFunc = std::move(f); })
+      .doc("The repeated function; nil for none")
+      .property(
+          "onStartAuto", [](C& c) { return c.onStartAuto; },
+          [](C& c, LuaFunction f) { c.onStartAuto = std::move(f); })
+      .doc("Called when the repeat starts; nil for none")
+      .property(
+          "onEndAuto", [](C& c) { return c.onEndAuto; },
+          [](C& c, LuaFunction f) { c.onEndAuto = std::move(f); })
+      .doc("Called when the repeat ends; nil for none")
       .method(
           "SetAutoPress",
           [](C& c, float interval, LuaFunction f, LuaFunction s, LuaFunction e) {
@@ -254,11 +320,35 @@
           "AddClick",
           [](C& c, LuaFunction click, LuaFunction longPress, LuaFunction hold, LuaFunction exit) {
             // Only the click function is required. All four slots are overwritten, so a second
-            // AddClick replaces the first one's functions, and those left out become empty.
+            // AddClick replaces the first one's functions, and those left out become empty. The
+            // properties below change one slot and leave the other three.
             c.AddClick(std::move(click), std::move(longPress), std::move(hold), std::move(exit));
           },
           defaults(LuaFunction(), LuaFunction(), LuaFunction()))
       .doc("Click, long-press, hold (at the press) and exit (at the release) functions")
+      .property(
+          "onClick", [](C& c) { return c.onClick; },
+          [](C& c, LuaFunction f) { c.onClick = std::move(f); })
+      .doc("The click function; nil for none")
+      .property(
+          "onLongPress", [](C& c) { return c.onLongPress; },
+          [](C& c, LuaFunction f) { c.onLongPress = std::move(f); })
+      .doc("The long-press function; nil for none")
+      .property(
+          "onHold", [](C& c) { return c.onHold; },
+          [](C& c, LuaFunction f) { c.onHold = std::move(f); })
+      .doc("The function called at the press; nil for none")
+      .property(
+          "onClickExit", [](C& c) { return c.onClickExit; },
+          [](C& c, LuaFunction f) { c.onClickExit = std::move(f); })
+      .doc("The function called at the release; nil for none")
+      // Read-only, since the component tells a click from a long press by them.
+      .property("isPointerDown", [](C& c) { return c.isPointerDown; })
+      .doc("Whether a press is on")
+      .property("longPressTriggered", [](C& c) { return c.longPressTriggered; })
+      .doc("Whether the press has become long")
+      .property("timePressStarted", [](C& c) { return c.timePressStarted; })
+      .doc("Game time at which the last press started")
       .method("OnPointerDown", &C::onPointerDown)
       .doc("Pointer down handler: calls the hold function")
       .method("OnPointerUp", &C::onPointerUp)
@@ -288,6 +378,13 @@
       .doc("Seconds each scale tween takes")
       .method("SetPointerLuaFunc", [](C& c, LuaFunction f) { c.SetPointerLuaFunc(std::move(f)); })
       .doc("Called with 1 enter, 2 down, 3 up, 4 exit")
+      .property(
+          "pointer_luafunc", [](C& c) { return c.pointer_luafunc; },
+          [](C& c, LuaFunction f) { c.pointer_luafunc = std::move(f); })
+      .doc("The function SetPointerLuaFunc stores; nil for none")
+      // The component records this scale itself, so there is no setter.
+      .property("mScale", [](C& c) { return c.mScale; })
+      .doc("The recorded rest scale, which hover and pressed multiply")
       .method("OnPointerEnter", &C::onPointerEnter)
       .doc("Pointer enter handler: scales to hover")
       .method("OnPointerDown", &C::onPointerDown)
@@ -308,6 +405,17 @@
       .doc("Offset of the children while pressed")
       .method("SetForcedSet", &C::SetForcedSet)
       .doc("An offset that holds whatever the press (zero: none), and places with the flag")
+      // Read-only, because a bare write would leave out the placing that SetForcedSet does.
+      .property("forcedSet", [](C& c) { return c.forcedSet; })
+      .doc("The offset given to SetForcedSet; zero for none")
+      .method("GetRestPosition",
+              [](C& c, int index) -> std::optional<engine::Vec3> {
+                // Hands out a copy of one position and not the list itself, since the children are
+                // placed from that list.
+                if (index < 0 || index >= static_cast<int>(c.list_pos.size())) return std::nullopt;
+                return c.list_pos[static_cast<std::size_t>(index)];
+              })
+      .doc("The recorded local position of a child by 0-based index, or nil")
       .method("OnPointerDown", &C::onPointerDown)
       .doc("Pointer down handler: offsets the children")
       .method("OnPointerUp", &C::onPointerUp)
@@ -318,8 +426,8 @@
       .doc("Pointer exit handler: puts them back");
 }
 
-// SetAlphaData's table: integer keys to lists of an even number of integers; lists of an odd
-// count are skipped. A bad key or entry stores nothing and is logged.
+// The table of SetAlphaData and ReplaceAlphaData: integer keys to lists of an even number of
+// integers; lists of an odd count are skipped. A bad key or entry stores nothing and is logged.
 std::string readAlphaData(lua_State* L, std::map<int, std::vector<int>>& data) {
   // A nil key starts the traversal. From here the table lies just below the key, which is where
   // lua_next is told to look for it.
@@ -357,39 +465,87 @@
   return {};
 }
 
-// Reads the whole table into a local map first and merges it into the image only when no entry was
-// bad, so a failed call leaves CFGAlpha as it was.
-void setAlphaData(AlphaBtnImage& image, const LuaTable& table) {
+// Reads a script's table into data on behalf of the method named by caller. Returns false, with
+// the reason logged under that name, when the argument is not a table or an entry is bad; data may
+// then be half filled and must not be used.
+bool loadAlphaTable(const std::string& caller, const LuaTable& table,
+                    std::map<int, std::vector<int>>& data) {
   lua_State* L = table.isTable() ? table.state() : nullptr;
   if (!L) {
-    LogWriter::LuaPrint("SetAlphaData went wrong:the argument is not a table");
-    return;
+    LogWriter::LuaPrint(caller + " went wrong:the argument is not a table");
+    return false;
   }
   // The height is taken before the table is pushed, so that lua_settop below removes the table and
   // whatever readAlphaData left behind, on success and on error alike.
   const int top = lua_gettop(L);
   table.push(L);
-  std::map<int, std::vector<int>> data;
   const std::string error = readAlphaData(L, data);
   lua_settop(L, top);
   if (!error.empty()) {
-    LogWriter::LuaPrint("SetAlphaData went wrong:" + error);
-    return;
+    LogWriter::LuaPrint(caller + " went wrong:" + error);
+    return false;
   }
+  return true;
+}
+
+// Reads the whole table into a local map first and merges it into the image only when no entry was
+// bad, so a failed call leaves CFGAlpha as it was.
+void setAlphaData(AlphaBtnImage& image, const LuaTable& table) {
+  std::map<int, std::vector<int>> data;
+  if (!loadAlphaTable("SetAlphaData", table, data)) return;
   // Merges by key and does not clear. With keys 1 and 2 stored and a table holding 2 and 3, key 1
   // stays, 2 is replaced and 3 is added.
   for (auto& [k, v] : data) image.CFGAlpha[k] = std::move(v);
 }
 
-// Binds the scripted hit test and its data. SetAlphaData and GetAlphaData only keep lists for
-// scripts, and the check function decides what to do with them; GetPixelAlpha takes the same pixel
-// coordinates that function receives.
+// Like setAlphaData, but the table takes the place of everything stored: with keys 1 and 2 stored
+// and a table holding 2 and 3, key 1 goes. An empty table empties the store, and a bad one changes
+// nothing, which clearing first and setting afterwards could not promise.
+void replaceAlphaData(AlphaBtnImage& image, const LuaTable& table) {
+  std::map<int, std::vector<int>> data;
+  if (!loadAlphaTable("ReplaceAlphaData", table, data)) return;
+  image.CFGAlpha = std::move(data);
+}
+
+// The way back: writes every stored list into the script's table, in the form SetAlphaData reads,
+// and returns that table. Each list becomes a new Lua table, so changing it later leaves CFGAlpha
+// alone. Keys of the table that the image does not have stay as they are.
+LuaTable copyAlphaData(AlphaBtnImage& image, const LuaTable& table) {
+  lua_State* L = table.isTable() ? table.state() : nullptr;
+  if (!L) {
+    LogWriter::LuaPrint("CopyAlphaData went wrong:the argument is not a table");
+    return table;
+  }
+  const int top = lua_gettop(L);
+  table.push(L);
+  for (const auto& [key, values] : image.CFGAlpha) {
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    // Lua lists start at 1, hence the increment before the use.
+    int i = 0;
+    for (int value : values) {
+      lua_pushinteger(L, value);
+      lua_rawseti(L, -2, ++i);
+    }
+    // Pops the finished list; the script's table is on top again for the next key.
+    lua_rawseti(L, -2, key);
+  }
+  lua_settop(L, top);
+  return table;
+}
+
+// Binds the scripted hit test and its data. The AlphaData methods only keep lists for scripts, and
+// the check function decides what to do with them; GetPixelAlpha takes the same pixel coordinates
+// that function receives.
 void bindAlphaBtnImage(luabind::Interpreter& lua) {
   using C = AlphaBtnImage;
   Class<C>(lua, "AlphaBtnImage")
       .base<engine::Image>()
       .method("SetCheckFunc", [](C& c, LuaFunction f) { c.SetCheckFunc(std::move(f)); })
       .doc("The hit test: called with the sprite's pixel (x, y), returns whether it hits")
+      .property(
+          "checkFunc", [](C& c) { return c.checkFunc; },
+          [](C& c, LuaFunction f) { c.checkFunc = std::move(f); })
+      .doc("The function SetCheckFunc stores; with nil nothing hits the image")
       .method("SetAlphaData", &setAlphaData)
       .doc("Stores integer lists (even lengths) by integer key for the scripts")
       .method("GetAlphaData",
@@ -402,6 +558,12 @@
                 return it->second;
               })
       .doc("The list stored under a key by SetAlphaData, or nil")
+      .method("ReplaceAlphaData", &replaceAlphaData)
+      .doc("Like SetAlphaData, but drops the lists stored before; a bad table changes nothing")
+      .method("CopyAlphaData", &copyAlphaData)
+      .doc("Writes every stored list into the given table by its key and returns the table")
+      .method("RemoveAlphaData", [](C& c, int key) { return c.CFGAlpha.erase(key) > 0; })
+      .doc("Removes the list stored under a key; returns whether there was one")
       .method("GetPixelAlpha", &C::GetPixelAlpha)
       .doc("Alpha of the sprite's pixel (x, y) from its bottom-left corner; 0 outside it");
 }
